The CSV export tests leave parts of the documented format unchecked. Quoting of line breaks is tried only with CR and LF together, so a rule that misses one of them alone would pass. A catalog is exported only as long names by group and as DOS names by name, never the other two combinations. An empty catalog, equal entries and an export to a path with no file yet are not covered either. Please cover these cases, and check that a semicolon or tab causes no quoting, so that spreadsheets keep getting correct files.

The `cases` table for `CsvRecord` has one field with a line break, `two\r\nlines`. That field contains both characters, so it cannot tell which of them triggers the quotes. An implementation that looks only for LF passes, and so does one that looks only for CR. `CsvExport.h` says that a field holding a comma, a double quote, CR or LF is quoted, so each character has to be enough by itself. The cause of the gap is simply that the table never separates the two.

The first new rows do that. Take the field `one\rtwo`: no present row has a lone CR, so an exporter that wrote it bare as `one\rtwo\r\n` would still pass today. With the new row the expected record is `"one\rtwo"\r\n`, with the quotes around the field and the bare CR inside them. The `one\ntwo` row does the same for LF. A third row goes the other way: `a;b`, `c\td` and an empty field must give `a;b,c\td,\r\n` without quotes. Semicolons and tabs separate fields in other dialects, so quoting them is an easy mistake, and the header's list does not include them.

The second need concerns `CatalogCsv`. It takes only the list, and the header says it reads the lines in the current layout. `TLayout` holds separate positions by name and by group, and `LayoutOf` gives widths per kind, so there are four ways to cut a line into columns. The existing catalog test probably exercises two of these, long names by group and DOS names by name. A wrong position in either of the other two could put text from one column into another without a failure here.

I therefore want one table over both kinds and both orders, with the same two entries each time. `BETA` is in group `X` and `ALPHA` in group `Y`, so the orders disagree: by name the `ALPHA` record comes first, by group the `BETA` record does. In every combination the records themselves stay `ALPHA,Y,"first, of two"` and `BETA,X,second`. The comma in the description also shows that quoting applies after the columns are cut. The names are short capitals without an extension, so the DOS kind has nothing to cut or change, and both kinds can share the expected text.

The order of the calls in the loop matters. `SetCatType` and `SetByGroup` change shared state, and `MakeLine` builds a line for that state, so both are called before any line is made, and each round gets a fresh list. I could convert one list with `ConvertLine` and `FnmToGrpOrder` instead, but then a failure might come from the conversions rather than from the export. `SCOPED_TRACE` names the kind and the order, because otherwise a failure inside the loop would not say which combination broke.

The number of records deserves its own test. The header promises a heading record and then one record per entry, so an empty list must give just the byte order mark and `Name,Group,Description\r\n`. At the other end, a `TSortedLines` constructed with `true` accepts equal lines. Adding the same entry `A` with description `x` twice must therefore give `A,,x\r\n` twice, not once. Both expectations start with the same text as the layout cases, so I keep it in one `Heading` constant next to the case structures.

The file test reads back `cat.csv` and expects a `platform::EFileError` for a path in the missing folder. Exporting to a path where no file stands is the ordinary first use, and a replacement routine could wrongly depend on an existing target, for example to copy its permissions. I write the same list to `new.csv` in the temporary folder and compare its bytes with `CatalogCsv(lines)`. The existing `remove_all(dir)` clears it away.

I leave two things alone. The failure check stays at `EFileError`, although the header names `EFCreateError` and `EWriteError`, because which of them a missing folder gives depends on the writer and still has to be checked. I also do not assert that no temporary file remains beside the target, since the header promises atomic replacement but says nothing about such files. Everything I add follows from the documented behaviour, so the exporter needs no change.

@@ -21,6 +21,16 @@
     std::string record;
 };
 
+struct LayoutCase {
+    std::uint8_t kind;
+    bool byGroup;
+    std::string records;
+};
+
+// What every exported catalog starts with: the byte order mark and the heading record.
+const std::string Heading = "\xEF\xBB\xBF"
+                            "Name,Group,Description\r\n";
+
 // A comma, a quote or a line break calls for quotes, and a quote inside is doubled. Outer blanks
 // do not, and CsvRecord keeps them.
 TEST(CsvExportTest, QuotesOnlyWhatMustBeQuoted) {
@@ -29,6 +39,10 @@
         {{"a,b", "G", "x"}, "\"a,b\",G,x\r\n"},
         {{"say \"hi\"", "", ""}, "\"say \"\"hi\"\"\",,\r\n"},
         {{"two\r\nlines"}, "\"two\r\nlines\"\r\n"},
+        {{"one\rtwo"}, "\"one\rtwo\"\r\n"},
+        {{"one\ntwo"}, "\"one\ntwo\"\r\n"},
+        // Separators of other dialects are plain text here.
+        {{"a;b", "c\td", ""}, "a;b,c\td,\r\n"},
         {{" blanks kept inside a field "}, " blanks kept inside a field \r\n"},
     };
     for (const RecordCase& c : cases)
@@ -61,6 +75,39 @@
                                      "README,,Lower case from a hand-edited file\r\n");
 }
 
+// The names and the groups sort in opposite ways, so each order shows in the records.
+TEST(CsvExportTest, EveryKindAndOrderGivesTheSameColumns) {
+    BindSettings(nullptr);
+    const std::string alpha = "ALPHA,Y,\"first, of two\"\r\n";
+    const std::string beta = "BETA,X,second\r\n";
+    const LayoutCase cases[] = {
+        {ctDos, false, alpha + beta},
+        {ctDos, true, beta + alpha},
+        {ctLong, false, alpha + beta},
+        {ctLong, true, beta + alpha},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", by group " << c.byGroup);
+        SetCatType(c.kind);
+        SetByGroup(c.byGroup);
+        platform::TSortedLines lines(true);
+        lines.Add(MakeLine("BETA", "X", "second"));
+        lines.Add(MakeLine("ALPHA", "Y", "first, of two"));
+        EXPECT_EQ(CatalogCsv(lines), Heading + c.records);
+    }
+}
+
+TEST(CsvExportTest, NoEntriesGiveTheHeadingAloneAndEqualOnesARecordEach) {
+    BindSettings(nullptr);
+    SetCatType(ctDos);
+    SetByGroup(false);
+    platform::TSortedLines lines(true);
+    EXPECT_EQ(CatalogCsv(lines), Heading);
+    lines.Add(MakeLine("A", "", "x"));
+    lines.Add(MakeLine("A", "", "x"));
+    EXPECT_EQ(CatalogCsv(lines), Heading + "A,,x\r\nA,,x\r\n");
+}
+
 TEST(CsvExportTest, TheFileIsReplacedWholeAndAFailureIsAFileError) {
     // mkdtemp writes the name it chose into this array, so it cannot be a string constant.
     char pattern[] = "/tmp/qiva-csv-XXXXXX";
@@ -77,6 +124,10 @@
     WriteCatalogCsv(path, lines);
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), CatalogCsv(lines));
+    // A path where no file stands yet gets the same bytes.
+    WriteCatalogCsv(dir + "/new.csv", lines);
+    std::ifstream created(dir + "/new.csv", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(created), {}), CatalogCsv(lines));
     EXPECT_THROW(WriteCatalogCsv(dir + "/missing/cat.csv", lines), platform::EFileError);
     std::filesystem::remove_all(dir);
 }
